The file budget test says that a tick after loading must not rewrite a damaged pomodoro.json, but the store it loads is idle and no view shows the time, so no tick runs. Nothing else in the check tries to change the state either, so the file would stay as it was even if the store could still write. Make the check put each refused store through what would really write: the default lengths arriving from the preferences, a running tick and a request to start a focus. Also show that the same steps do write a file that reads.

The check that each hand-built file survives depends on what happens to the store after it loads. At present that is only `time.advance(2)`, under a comment promising that a tick after loading does not write. The store's tick, however, runs only while there is a session, a confirmation waiting for its deadline, or a view that shows the time. A store that has refused its file should hold no session, and the callback never says that a view is open. Fake time therefore moves two seconds and the store most likely receives no tick.

The gap is wider than the tick. The comment at the top of the file describes the old damage: a file whose state was in members nobody reads was rewritten after a start, and those members were lost. Loading alone does not write. The likely writer at start is `configureDefaults`, which seeds the selections from the first preferences and saves them, and the callback never calls it. A store that wrongly stayed writable would still be caught by `isWritable()`. A store that called itself read-only but let a change through its gate would pass, because no change is ever attempted.

I put the steps that follow a load into one fixture method, `seedAndTick`. It calls `configureDefaults(25, 10)`, then `setTimeShown(true)`, then advances fake time by two seconds. Calling `tick` directly would be shorter, but it would bypass the timer that the existing comment is about. Opening a view is how the app gets a tick while idle, so the method does the same. The lengths 25 and 10 differ from the state's defaults of 15 and 5, so a seeding that reaches the disk is easy to recognise.

In the callback, the order of the checks matters. A blocked change may itself set the error text, so an error read only at the end could hide a load that reported none. I therefore evaluate `damaged()` straight after loading and return false if it does not hold. After the seeding and the tick, the callback asks for a focus with `startFocus`, which must return false because it returns true only when the change was saved. Then `damaged()` is evaluated again, so the existing requirement that the store is read-only and carries an error after time has passed still stands. The extra calls are small next to reading megabytes, so I expect no pressure on the processor-time bound.

A check that nothing was written is only worth something if the same steps can write, so I want a control case. It takes an encoded default `PomodoroState` with a small unknown member in front, `"ignored":[{}]`, which is within budget and reads normally. Before the steps the store is writable and `isTicking()` is false, which pins down why the old advance did nothing. After `seedAndTick`, the timer is running, `now()` has passed 10:00, and the saved file holds 25 focus minutes and 10 rest minutes. `startFocus` then returns true and the saved state has a session.

Take the file with only an ignored member as an example. Under the present lines the store loads, two seconds pass without a tick, and the callback returns true because the store is read-only and has an error. Under the new lines the same store is also offered 25 and 10 minutes, is ticked, and is asked for a focus. The callback returns true only if that focus is refused and the store is still damaged. If the seeding slipped past the read-only state, the file's bytes would change, and the helper that runs the callback compares them with what it wrote.

I leave out two checks. I do not compare the wording of the load error, because the exact sentence for a damaged file would have to be confirmed first. I also do not assert in the control case that the unknown member disappears on saving, since that is a side effect of writing and not a promise worth fixing in a test. The comment at the top of the file should mention the new steps, because they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // pomodoro.json built by hand to cost far more than any state the app writes: the store
-// reads each as damaged at once, stays read-only and leaves the file as it was. Built
+// reads each as damaged at once, stays read-only and leaves the file as it was, also
+// when its selections are seeded, it ticks and it is asked to start a focus. Built
 // whole, each took seconds and hundreds of megabytes at every start, and a file whose
 // state was in members nobody reads was then rewritten, losing them.
 #include "pomodoro/model/PomodoroCoding.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class PomodoroFileBudgetTest : public PomodoroStoreFixture {};
+class PomodoroFileBudgetTest : public PomodoroStoreFixture {
+protected:
+    // What follows a load in the app: the first preferences seed the selections, and a
+    // view showing the time keeps the tick running, which otherwise rests when idle.
+    void seedAndTick(PomodoroStore& store) {
+        store.configureDefaults(25, 10);
+        store.setTimeShown(true);
+        time.advance(2);
+    }
+};
 
 TEST_F(PomodoroFileBudgetTest, AFileOfMegabytesOfTinyValuesReadsAsDamagedAtOnce) {
     using hostileJson::replacing;
@@ -35,10 +45,28 @@
     QDir().mkpath(folder);
     hostileJson::expectEachRefusedCheaply(files, path, [this](const QString&) {
         const auto store = makeStore();
-        // A tick after loading must not write either.
-        time.advance(2);
-        return !store->isWritable() && store->error().has_value();
+        const auto damaged = [&store] { return !store->isWritable() && store->error().has_value(); };
+        if (!damaged()) return false;
+        // Neither what follows a load nor a change the user asks for may write.
+        seedAndTick(*store);
+        return !store->startFocus(time.now()) && damaged();
     });
+}
+
+// The steps a refused file must survive do write one that reads: without this, a file
+// left as it was could mean only that nothing tried to write it.
+TEST_F(PomodoroFileBudgetTest, TheSameStepsWriteAFileThatReads) {
+    writeText(hostileJson::withFirstMember(pomodoroCoding::encode(PomodoroState()), "ignored", "[{}]"));
+    const auto store = makeStore();
+    ASSERT_TRUE(store->isWritable());
+    EXPECT_FALSE(store->isTicking());
+    seedAndTick(*store);
+    EXPECT_TRUE(store->isTicking());
+    EXPECT_GT(store->now(), utc(10, 0));
+    EXPECT_EQ(savedState().focus.minutes, 25);
+    EXPECT_EQ(savedState().rest.minutes, 10);
+    EXPECT_TRUE(store->startFocus(time.now()));
+    EXPECT_TRUE(savedState().session.has_value());
 }
 
 // The history and the focus stretches are decoded element by element as they are read;
